Storing a thumbnail and clearing the cache both free pixel memory while the cache's lock is held, so a large eviction or a clear makes every other thread wait for a lookup. Storing also updates the byte count, the usage order and the index one after another, so a failed allocation in between leaves them disagreeing for good. Please make storing and clearing release the pixels they discard only once the lock is free, and keep the cache's records consistent when an allocation fails. Which thumbnails are kept, their order and the byte limit must stay as they are.

The cache keeps its state in three members that must agree: `order_`, `index_` and `bytes_`. One mutex guards them, and the header promises that any thread may call any member. Decoders run on worker threads, and the worker code stores its results with `put`, so contention on this mutex is a normal situation. The time spent under the lock, and the state left behind when something throws there, therefore both matter.

Today `put` takes the lock right after its check for null or oversized pixels and does everything else under it. It copies the key into an `Entry`, allocates the list node, copies the key again for the index, and calls `drop` for each eviction. `drop` erases the list node, which destroys the `shared_ptr`, and if that is the last owner the whole pixel buffer is freed right there. `clear` is the extreme case, because `order_.clear()` frees every buffer that nobody else shares before the mutex is released. A thread that only wants a lookup waits for all of that.

The second problem is the order of the steps in `put`. `bytes_` grows before `push_front`, and both `push_front` and `emplace` can throw `std::bad_alloc`. Take a limit of 100 and an empty cache. If a `put` of 90 bytes fails in `push_front`, `bytes_` stays at 90 with no entry behind it, and a second failure of the same kind makes it 180. A later successful `put` of 10 bytes raises it to 190, and the loop drops the new entry, which brings the count back to 180. The loop then calls `std::prev(order_.end())` on an empty list, which is undefined behaviour.

A failure in `emplace` is quieter. The entry is then in `order_` and counted, but `index_` does not know it, so the next `put` of the same key pushes a second node with that key. When the first node is evicted, `drop` erases by key and removes the index entry that belongs to the second node. That thumbnail still occupies memory but can no longer be found.

I want to solve both by splitting `put` into preparation, bookkeeping and release. Before locking, I build a one-element list holding the new `Entry` and a one-element map of the same type as `index_` that points at it. Both copies of the key are made there, so a failure at this stage leaves the cache untouched. Under the lock, the map node moves over with `extract` and `insert`, and the list node moves with `splice`. Splicing keeps iterators valid, so the iterator stored in the map node still points at the right entry once it is in `order_`.

The order under the lock matters too. Inserting into `index_` may still need a larger bucket array, so it can throw, and it has to come before `splice` and the change to `bytes_`, neither of which throws. I also evict before inserting instead of afterwards. If the insert then fails, the replaced or evicted entries are gone, but the three members agree and the cache is merely emptier. Restoring the evicted entries would need a rollback path, which seems excessive for a cache whose contents can be decoded again.

Evicting first changes the condition, not the result. The loop runs while `bytes_ > byte_limit_ - added`. The subtraction cannot wrap, because the guard at the top has already rejected pixels larger than the limit, and this form also avoids an overflowing sum under a very large limit. With a limit of 100, 90 bytes held in one entry and 40 arriving, the present code reaches 130, drops the old entry and ends at 40. The new code compares 90 with 60, drops the old entry and then adds 40, which gives the same 40.

Replacing a key still works the same way. With a limit of 300 and three entries of 100, storing 50 bytes under one of the existing keys first drops its old entry, leaving 200. The threshold is 250, so nothing else is evicted and the total becomes 250, as it does today. The loop cannot run past the beginning of the list either, because an empty cache has `bytes_` at 0, and 0 is never greater than the threshold.

For the release, `put` copies each departing `shared_ptr` into a local vector just before calling `drop`. The vector is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and the buffers are freed then. If growing the vector throws, the entry in question has not been touched yet. I considered splicing the departing nodes into a local list instead, but `drop` takes only an iterator and its declaration lives in the header. Copying the pointer lets `drop` keep its signature and its body, and only its comment needs a word about who still owns the pixels.

`clear` needs less. It declares an empty list and an empty map before the lock, swaps them with the members and sets `bytes_` to 0. The old contents are destroyed after unlocking, so the time under the lock no longer depends on how many thumbnails were held.

A test can pin down the release without any timing. It stores pixels in a `shared_ptr` with a custom deleter that calls `bytes()` on the cache, then forces an eviction, a replacement and a `clear`. Today the deleter would run on a thread that already owns the mutex and try to lock it again, which is undefined for `std::mutex` and typically hangs. With the new order it should simply read the updated count: 40 in the eviction example above and 0 after `clear`. The existing checks on byte totals should hold unchanged, and allocation failures would probably need a replaced `operator new`, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Keeps finished thumbnails in memory up to a byte limit, dropping the least recently used first.
  * A key is built from the file's current state, then looked up with `find` and, after a miss,
  * stored with `put`. A list holds the entries from newest to oldest use and an index maps keys to
- * list positions; both change together under one mutex.
+ * list positions; both change together under one mutex. Pixels that leave through `put` or `clear`
+ * are let go only after the mutex is unlocked, because freeing large buffers under it would hold
+ * up lookups on other threads.
  */
 #include "images/thumbnail_cache.h"
 
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -63,22 +66,44 @@
 
 void ThumbnailCache::put(const ThumbnailKey& key, std::shared_ptr<const PixelBuffer> pixels) {
   if (!pixels || pixels->pixels.size() > byte_limit_) return;
+  // Read before the move below empties `pixels`.
+  const std::size_t added = pixels->pixels.size();
+  // The list node and the index node are built before locking. Both copies of the key are made
+  // here, and running out of memory here leaves the cache untouched.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, std::move(pixels)});
+  decltype(index_) fresh_index;
+  fresh_index.emplace(key, fresh.begin());
+  // Declared before the lock and so destroyed after it: the pixels that leave are freed unlocked.
+  std::vector<std::shared_ptr<const PixelBuffer>> released;
+
   std::lock_guard lock(mutex_);
-  // The old entry must go first: `emplace` does not overwrite an existing key, and the old bytes
+  const auto release = [&](std::list<Entry>::iterator at) {
+    released.push_back(at->pixels);
+    drop(at);
+  };
+  // The old entry must go first: `insert` does not overwrite an existing key, and the old bytes
   // would stay counted.
-  if (const auto found = index_.find(key); found != index_.end()) drop(found->second);
-  // Counted before the move below empties `pixels`. With a limit of 100, adding 40 to 90 gives
-  // 130, and entries leave from the old end until the sum fits.
-  bytes_ += pixels->pixels.size();
-  order_.push_front(Entry{key, std::move(pixels)});
-  index_.emplace(key, order_.begin());
-  while (bytes_ > byte_limit_) drop(std::prev(order_.end()));
+  if (const auto found = index_.find(key); found != index_.end()) release(found->second);
+  // Room is made before the new entry goes in. With a limit of 100, adding 40 leaves room for 60,
+  // and entries leave from the old end until the rest fits. `added` is at most the limit, so the
+  // subtraction cannot wrap.
+  while (bytes_ > byte_limit_ - added) release(std::prev(order_.end()));
+  // The index goes first because only its insertion can still throw (it may grow its buckets).
+  // Splicing keeps the iterator stored in the index node valid.
+  index_.insert(fresh_index.extract(fresh_index.begin()));
+  order_.splice(order_.begin(), fresh);
+  bytes_ += added;
 }
 
 void ThumbnailCache::clear() {
+  // Declared before the lock and so destroyed after it: only the swaps happen under the mutex,
+  // however many entries there are to free.
+  std::list<Entry> old_order;
+  decltype(index_) old_index;
   std::lock_guard lock(mutex_);
-  index_.clear();
-  order_.clear();
+  order_.swap(old_order);
+  index_.swap(old_index);
   bytes_ = 0;
 }
 
@@ -93,8 +118,9 @@
 }
 
 void ThumbnailCache::drop(std::list<Entry>::iterator at) {
-  // Runs with the mutex already held by `put`. The list node goes last because the size and key
-  // are read from it.
+  // Runs with the mutex already held by `put`, which keeps its own reference to the pixels so that
+  // erasing the node does not free them here. The list node goes last because the size and key are
+  // read from it.
   bytes_ -= at->pixels->pixels.size();
   index_.erase(at->key);
   order_.erase(at);
